The tables of protected registry keys have no check on how their entries are written. An extension in lower case, without its dot or run into its neighbour by a missing comma, a path with a forward slash, a misplaced `*`, or a path that starts with a key its lookup has already handled compiles cleanly and then matches nothing useful. The key it was meant to protect can then be deleted, with no sign of the mistake. Such entries should stop the build, with a message that names the table and the rule broken. Results for the present tables must stay the same.

The guard decides by comparing the components of a key path with fixed tables, and its only answer is true or false. When an entry is written in a form that the comparison cannot match, nothing fails. The answer is simply false for the key the entry was meant to cover. The deletion run calls `IsProtectedContainerKey` before it removes a key, so a false answer there means that the key may go. A typing mistake in a table is therefore an error that nobody gets told about.

The clearest case is `IsSystemExtensionKey`. It requires exactly one component and then runs `std::find` over `kSystemFileExtensions`, comparing that component with the entries exactly as they are spelled. The components arrive in upper case, probably from `SplitUpper`, because callers rely on letter case not mattering. An entry with one small letter in it can then never be equal to any component.

Take a table of `L".EXE"`, `L".Dll"`, `L".COM"` and the component `.DLL`. Under the present lines `std::find` compares `.DLL` with `.EXE`, `.Dll` and `.COM`, finds no match and reports that the key is not a system extension. Under the new lines the same table does not compile. `IsExtensionName` rejects `.Dll` for its small letters, `FirstBadEntry` returns 1 while the table's size is 3, and the assertion fails with the text for `kSystemFileExtensions`.

A missing comma is just as easy to overlook, because C++ joins neighbouring string literals. `L".EXE" L".DLL"` becomes the single entry `.EXE.DLL`, and both extensions lose their protection at once. `IsExtensionName` searches for a second dot or a backslash from index 1 onwards, finds the dot at index 4 and rejects the entry. It also requires a dot at the front and at least one character after it, so `EXE` and a bare dot are refused too.

The path tables have a different weakness, namely where an entry starts. `IsProtectedHiveKey` sends everything that is not below `SOFTWARE` to `kHiveContainers`, passes the rest through `SkipWow6432Node`, and hands anything below `CLASSES` to the classes check. Only what remains is compared with `kSoftwareContainers`. An entry there that begins with `WOW6432NODE` or `CLASSES` is therefore looked up against paths that no longer carry that beginning, or that never reach this table.

As an example, suppose someone adds `WOW6432NODE\MICROSOFT\MMC` to `kSoftwareContainers`, meaning to cover the 32-bit view. For the path `SOFTWARE\Wow6432Node\Microsoft\MMC`, `software` presumably begins at `MICROSOFT` after the skip, so the first component already differs from the entry. The entry does nothing, although it looks deliberate. With the new lines `StartsBelowSoftware` sees `WOW6432NODE` as the first name and returns false, and the build stops with a message that lists the beginnings that are not allowed.

I treat `SOFTWARE` at the start of a `kSoftwareContainers` entry in the same way. Strictly speaking it could match a key called Software inside Software, but the table holds paths below that key, so this beginning is a slip in practice. For `kHiveContainers` the same rule applies, because a path whose first component is `SOFTWARE` never gets there. The two class tables are consulted after `SkipWow6432Node`, so for them only a leading `WOW6432NODE` is refused.

The star needs care because it has two meanings. `ComponentMatches` treats a pattern longer than one character that ends in `*` as a prefix, while a lone `*` is the class of all files. A star anywhere else is compared literally. `IsTableName` therefore accepts a lone `*` always, and accepts `NAME*` only where the caller says so. `kShellWideClasses` is compared name by name without expansion, so a prefix pattern there would quietly stand for itself alone, and `IsClassPath` refuses it.

Not every form I reject is harmful today. `IsShellWideClassOrVerbList` runs its entries through `SplitUpper`, so a small letter there is folded, and an extra backslash is probably dropped in the same step. I still want a single spelling rule for all the tables, since the table comments already ask for upper case. It also keeps the start rules simple, because they can compare against upper-case names. The comment above the rules says openly that `SplitUpper` forgives those slips.

Another way would be to repair the entries while looking them up, for instance by upper-casing the extensions as well. That would cover letter case but neither a missing dot, a joined pair nor a wrong beginning, and it would add work to each lookup to make up for a source mistake. A check at run time is no better: this function can only answer true or false, and a deletion tool is a poor place to discover a typo. The tables are `constexpr`, so the compiler can judge them completely.

I put each assertion inside the function that uses the table rather than beside the table itself. The rule follows from the comparison: no `NAME*` because the names are compared directly, no leading `WOW6432NODE` because it has just been skipped. Anyone who changes the lookup then meets the rule in the same place. A short remark above the first table points to the rules for people who come only to add an entry.

The message should help with finding the entry as well as the table. A `static_assert` needs a fixed text, so it cannot quote the offending string. For that reason `FirstBadEntry` returns a position instead of a plain bool, and the assertion compares it with the table's size. Compilers that print the values of a failed comparison then show the index of the wrong entry. Where a compiler prints only the text, the table name and the rule still narrow it down.

There are limits that I accept. A misspelled but well-formed name such as `MICROSFT` passes, since nothing in the source knows the right one, and two container paths joined by a missing comma form one well-formed longer path. The ban on forward slashes is slightly stricter than the registry, where a slash may be part of a key name. In these tables it is far more likely to be a mistyped separator, and the rule can be relaxed if a real key ever needs one.

Nothing changes at run time: the new functions are evaluated only inside `static_assert`, and the return statements and their conditions stay as they are. The existing tests of `IsProtectedContainerKey`, `Is_ShellWideClass` and `Is_SystemFileExtension` should pass untouched and pin down exactly that. The build itself checks that the present tables satisfy the rules, including the `CONTROLSET*` component and the lone `*` class. For the failing side, a temporary `.Dll` and a temporary `WOW6432NODE` path are worth trying by hand, to see that each one stops the build with the right message.

@@ -18,6 +18,8 @@
 // Key paths below Software (after an optional Wow6432Node) that the checks
 // walk, upper-case. Their ancestors are protected as well, so
 // Software\Microsoft\Windows\CurrentVersion need not be listed.
+// An entry here or in a table below that is not written the way its lookup
+// needs it stops the build; the rules stand before ComponentMatches.
 constexpr std::array kSoftwareContainers = {
     L"MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL",
     L"MICROSOFT\\WINDOWS\\CURRENTVERSION\\RUN",
@@ -125,6 +127,63 @@
   return parts;
 }
 
+// The rules for writing the tables above. A lookup cannot report an entry
+// that it is unable to match, it would only leave the key unprotected, so
+// each lookup checks its table with these rules while the program compiles.
+// SplitUpper would forgive small letters and doubled backslashes, but the
+// extensions are compared as they stand; one spelling holds for all tables.
+
+// One name of an entry. `mayEndInStar` admits NAME*, which only
+// ComponentMatches expands; a lone "*" is a name like any other. A forward
+// slash is taken for a mistyped separator.
+constexpr bool IsTableName(std::wstring_view name, bool mayEndInStar) {
+  if (name.empty() || name.front() == L' ' || name.back() == L' ') return false;
+  for (const wchar_t c : name)
+    if ((c >= L'a' && c <= L'z') || c == L'/') return false;
+  const std::size_t star = name.find(L'*');
+  if (star == std::wstring_view::npos || name == L"*") return true;
+  return mayEndInStar && star + 1 == name.size();
+}
+
+// Names with exactly one backslash between them.
+constexpr bool IsTablePath(std::wstring_view path, bool mayEndInStar) {
+  while (true) {
+    const std::size_t end = path.find(L'\\');
+    if (!IsTableName(path.substr(0, end), mayEndInStar)) return false;
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool IsContainerPath(std::wstring_view path) { return IsTablePath(path, true); }
+constexpr bool IsClassPath(std::wstring_view path) { return IsTablePath(path, false); }
+
+// A second dot means that a comma is missing between two entries.
+constexpr bool IsExtensionName(std::wstring_view name) {
+  return name.size() > 1 && name.front() == L'.' && name.find_first_of(L".\\", 1) == std::wstring_view::npos &&
+         IsTableName(name, false);
+}
+
+// An entry must not start with a key that its lookup has already passed or
+// that sends the path to another table.
+constexpr std::wstring_view FirstName(std::wstring_view path) { return path.substr(0, path.find(L'\\')); }
+constexpr bool StartsOutsideSoftware(std::wstring_view path) { return FirstName(path) != L"SOFTWARE"; }
+constexpr bool StartsBelowClasses(std::wstring_view path) { return FirstName(path) != L"WOW6432NODE"; }
+constexpr bool StartsBelowSoftware(std::wstring_view path) {
+  const std::wstring_view first = FirstName(path);
+  return first != L"SOFTWARE" && first != L"WOW6432NODE" && first != L"CLASSES";
+}
+
+// The position of the first entry that breaks `rule`, or the table's size
+// when none does. The assertions compare the two, so a compiler that prints
+// the values of a failed comparison also tells which entry is wrong.
+template <std::size_t N, typename Rule>
+constexpr std::size_t FirstBadEntry(const std::array<const wchar_t*, N>& table, Rule rule) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(std::wstring_view(table[i]))) return i;
+  return N;
+}
+
 bool ComponentMatches(std::wstring_view pattern, const std::wstring& component) {
   // A lone "*" is the class of all files, not a wildcard.
   if (pattern.size() > 1 && pattern.back() == L'*') {
@@ -154,6 +213,10 @@
 
 // The class itself, or its "shell" or "shellex" key.
 bool IsShellWideClassOrVerbList(ComponentSpan parts) {
+  // The names are compared directly, so NAME* would stand for itself only.
+  static_assert(FirstBadEntry(kShellWideClasses, IsClassPath) == kShellWideClasses.size(),
+                "kShellWideClasses: write an entry as upper-case names with one backslash between them; "
+                "* must be a whole name");
   for (const wchar_t* name : kShellWideClasses) {
     const Components pattern = SplitUpper(name);
     if (parts.size() < pattern.size() || parts.size() > pattern.size() + 1) continue;
@@ -164,12 +227,22 @@
 }
 
 bool IsSystemExtensionKey(ComponentSpan parts) {
+  static_assert(FirstBadEntry(kSystemFileExtensions, IsExtensionName) == kSystemFileExtensions.size(),
+                "kSystemFileExtensions: write an entry as one dot and an upper-case name; "
+                "a second dot means a missing comma");
   return parts.size() == 1 && std::find(kSystemFileExtensions.begin(), kSystemFileExtensions.end(), parts.front()) !=
                                   kSystemFileExtensions.end();
 }
 
 bool IsProtectedClassesKey(ComponentSpan parts) {
   parts = SkipWow6432Node(parts);
+  static_assert(FirstBadEntry(kClassesContainers, IsContainerPath) == kClassesContainers.size(),
+                "kClassesContainers: write an entry as upper-case names with one backslash between them; "
+                "* may only end a name");
+  static_assert(FirstBadEntry(kClassesContainers, StartsBelowClasses) == kClassesContainers.size(),
+                "kClassesContainers: an entry must not start with Wow6432Node, which is skipped before the lookup");
+  static_assert(FirstBadEntry(kShellWideClasses, StartsBelowClasses) == kShellWideClasses.size(),
+                "kShellWideClasses: an entry must not start with Wow6432Node, which is skipped before the lookup");
   return parts.empty() || IsContainerOrAncestor(parts, kClassesContainers) || IsShellWideClassOrVerbList(parts) ||
          IsSystemExtensionKey(parts);
 }
@@ -178,10 +251,20 @@
 // one user's hive under HKEY_USERS.
 bool IsProtectedHiveKey(ComponentSpan parts) {
   if (parts.size() < 2) return true;
+  static_assert(FirstBadEntry(kHiveContainers, IsContainerPath) == kHiveContainers.size(),
+                "kHiveContainers: write an entry as upper-case names with one backslash between them; "
+                "* may only end a name");
+  static_assert(FirstBadEntry(kHiveContainers, StartsOutsideSoftware) == kHiveContainers.size(),
+                "kHiveContainers: an entry must not start with Software; it belongs in kSoftwareContainers");
   if (parts.front() != L"SOFTWARE") return IsContainerOrAncestor(parts, kHiveContainers);
   ComponentSpan software = SkipWow6432Node(parts.subspan(1));
   if (software.empty()) return true;
   if (software.front() == L"CLASSES") return IsProtectedClassesKey(software.subspan(1));
+  static_assert(FirstBadEntry(kSoftwareContainers, IsContainerPath) == kSoftwareContainers.size(),
+                "kSoftwareContainers: write an entry as upper-case names with one backslash between them; "
+                "* may only end a name");
+  static_assert(FirstBadEntry(kSoftwareContainers, StartsBelowSoftware) == kSoftwareContainers.size(),
+                "kSoftwareContainers: an entry must not start with Software, Wow6432Node or Classes");
   return IsContainerOrAncestor(software, kSoftwareContainers);
 }
 
